The frame reassembler tests are harder to read and less informative than they should be. In the stream table, every row repeats the full list types and a short-run count that is nearly always zero, so the few rows that differ do not stand out. The frame-level test checks composing, parsing, a damaged check code and object splitting in one function, so the first failure hides everything after it. Please remove the repetition and let those concerns pass or fail separately. Keep every existing input, expected value and row name; the program itself must not change.

The stream table works, but its rows carry more type spelling than data. Each of the eleven rows writes `QList<QByteArray>{...}` twice and ends with a short-run count. Only two rows, "noise before and between" and "short run between flags", have a count of 1, and the other nine spell out 0. Six rows also wrap onto a second line, so the reader has to pair up the pieces and the frames across a line break.

The second problem is the scope of `frameBytes`. It composes a frame, compares its hex text, checks the CRC, un-escapes the wire form, parses the frame, damages it, parses it again, and finally walks data objects. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the comparison with `17 + 5` fails, the parsing and `SplitDataObjects` checks therefore never run, although the object checks do not use the frame at all.

There is also smaller repetition of the same kind. The hex text `0530010A0B` occurs five times in `frameBytes`, twice of them joined to further bytes. The expression that strips the two flags is written once for `f.wire()` and once for `frame`, and the first form calls `wire()` twice. A stray flag followed by `\x11` bytes is built in the stream table and again in the oversize test, with only the length differing.

For the table I want a small function, `streamRow`, which takes the name, the pieces, the frames and a short-run count that defaults to zero. Its parameters have the exact column types, so a call can pass plain braced lists and the compiler builds the `QList<QByteArray>` values. The column declarations and the fetching side stay as they are, because the row still streams the same three values in the same order.

I considered a type alias instead, which would shorten the rows without a function. It would still leave two type names and a trailing count on each row, so the rows with a count of 1 would remain hard to spot. I also considered dropping the short-run column and checking the count in a separate test, but that would weaken the nine rows that now assert a count of zero. A default argument keeps that assertion and only stops repeating it.

The row "noise before and between" shows that nothing shifts. Its pieces are `noise + kA + noise` and `noise + kB`, its frames are `kA` and `kB`, and its count is 1. The five noise bytes at the end of the first piece and the five at the start of the second make one run between flags. Today these values go to `QTest::newRow` directly; through `streamRow` the same two lists and an explicit 1 arrive there. The row "one frame" passes no count and still records 0.

Two rows need care with braces. "no closing flag yet" expects no frames, so its third argument is `{}`, which gives an empty list. "empty" feeds one piece that is itself empty, so its second argument has to be `{QByteArray()}`, a list with one element. Writing `{}` there would feed nothing at all and would silently change what the row tests.

The run of noise becomes `openNoise(size)`: one flag, then `size` bytes of `\x11`. The table uses it with 20 and the oversize test with 100000. With 20 the result is 21 bytes, and the next opening flag makes it 22, which is above the 17 bytes that `DeviceFrameReassembler` takes as its smallest frame. The flag stays a literal `'\x7E'` although `kFrameFlag` is declared in `deviceframe.h`, because a test that writes the wire value itself does not follow a mistaken change of that constant.

For the frame-level checks I split `frameBytes` into five slots: `composedFrame`, `parsedFrame`, `damagedFrame`, `splitObjects` and `badObjectLength`. They share two constants, `kObject` for the five object bytes and `kFields` for the fields around them, with serial 0x0102. The slots that need a frame compose it again from `kFields`. That is cheap, and it avoids a member that one slot would have to prepare for another.

The split has one trap. In the present function `crcOk` is already true when the damaged frame is parsed, because `QVERIFY(back && crcOk)` has just passed, so the later `!crcOk` proves that `parse` wrote false. In a slot of its own, a flag initialised to false would satisfy `!crcOk` even if `parse` never touched it. `damagedFrame` therefore has to start with `crcOk` set to true.

In concrete terms, the composed frame is 22 bytes long, and the damaged copy has byte 20, the high CRC byte, changed by one bit. `parse` still has to return a value, and it has to turn `crcOk` from true to false. That is the same transition as today, only without depending on an earlier check. The 16-byte prefix, which must give no value, stays in this slot as well, since it is also a frame that is not intact.

The object checks benefit in the same way. At present one list is filled, cleared and filled again. With separate slots each list starts empty, so the `clear()` call is no longer needed. `kObject + hex("04310201")` is the same nine bytes as the joined literal, and it must still give two objects, the second with code 0x0231. `kObject + hex("02")` ends in a length byte below 3, so the split must return false and leave one object in the list.

In `composedFrame` the upper-case hex text is worked out once and used both for the 28-character prefix and for `FrameCrcMatches`. The un-escaping comparison goes through `inner`, which returns a frame without its first and last byte. Both sides of that comparison are cut the same way today, so a shared function states the intent without changing the values compared.

The only difference anyone would notice is in the names of the test functions: `frameBytes` disappears, and five results appear in its place. A build script that selects `frameBytes` by name would need updating, which still has to be checked, though the whole executable is probably run at once. The row names of the stream table stay the same. No further cases are needed, because each present check survives with the same expected value.

@@ -30,6 +30,30 @@
 const QByteArray kA = sample(1, hex("0730010000000005310100")).wire();
 const QByteArray kB = sample(2, hex("047E5E00")).wire();
 
+// One data object (length 5, code 0x0130, value 0A 0B) and the fields of a frame around it.
+const QByteArray kObject = hex("0530010A0B");
+const DeviceFrameBytes kFields = sample(0x0102, kObject);
+
+// A stray flag, then size bytes of noise with no flag to close them.
+QByteArray openNoise(qsizetype size)
+{
+    return QByteArray(1, '\x7E') + QByteArray(size, '\x11');
+}
+
+// A frame without its opening and closing flag.
+QByteArray inner(const QByteArray &frame)
+{
+    return frame.mid(1, frame.size() - 2);
+}
+
+// One row of stream_data(): the pieces as they arrive, the frames handed out and the
+// short runs counted on the way.
+void streamRow(const char *name, const QList<QByteArray> &pieces, const QList<QByteArray> &frames,
+               int shortRuns = 0)
+{
+    QTest::newRow(name) << pieces << frames << shortRuns;
+}
+
 } // namespace
 
 class TestFrameReassembler : public QObject
@@ -42,7 +66,11 @@
     void everyByteApart();
     void oversizeRunIsDropped();
     void firstFrameOfAChunk();
-    void frameBytes();
+    void composedFrame();
+    void parsedFrame();
+    void damagedFrame();
+    void splitObjects();
+    void badObjectLength();
 };
 
 void TestFrameReassembler::stream_data()
@@ -53,28 +81,22 @@
 
     const QByteArray noise = hex("0102FF0003");
     // A stray flag, then twenty bytes of noise: long enough to pass for a frame.
-    const QByteArray longNoise = QByteArray(1, '\x7E') + QByteArray(20, '\x11');
+    const QByteArray longNoise = openNoise(20);
     QVERIFY(kB.contains("\x5E\x7D") || kB.contains("\x5E\x5D"));
 
-    QTest::newRow("one frame") << QList<QByteArray>{kA} << QList<QByteArray>{kA} << 0;
-    QTest::newRow("split in three") << QList<QByteArray>{kA.left(5), kA.mid(5, 9), kA.mid(14)}
-                                    << QList<QByteArray>{kA} << 0;
-    QTest::newRow("two frames in one piece") << QList<QByteArray>{kA + kB} << QList<QByteArray>{kA, kB} << 0;
-    QTest::newRow("noise before and between") << QList<QByteArray>{noise + kA + noise, noise + kB}
-                                              << QList<QByteArray>{kA, kB} << 1;
-    QTest::newRow("shared flag") << QList<QByteArray>{kA + kB.mid(1)} << QList<QByteArray>{kA, kB} << 0;
-    QTest::newRow("back-to-back flags") << QList<QByteArray>{QByteArray("\x7E\x7E\x7E") + kA.mid(1)}
-                                        << QList<QByteArray>{kA} << 0;
-    QTest::newRow("short run between flags") << QList<QByteArray>{hex("7E0102037E") + kA.mid(1)}
-                                             << QList<QByteArray>{kA} << 1;
+    streamRow("one frame", {kA}, {kA});
+    streamRow("split in three", {kA.left(5), kA.mid(5, 9), kA.mid(14)}, {kA});
+    streamRow("two frames in one piece", {kA + kB}, {kA, kB});
+    streamRow("noise before and between", {noise + kA + noise, noise + kB}, {kA, kB}, 1);
+    streamRow("shared flag", {kA + kB.mid(1)}, {kA, kB});
+    streamRow("back-to-back flags", {QByteArray("\x7E\x7E\x7E") + kA.mid(1)}, {kA});
+    streamRow("short run between flags", {hex("7E0102037E") + kA.mid(1)}, {kA}, 1);
     // The long run is handed out (the receiver's CRC check drops it) and the frame after
     // it is not lost: its opening flag closed the run and opened the frame.
-    QTest::newRow("long noise run before a frame") << QList<QByteArray>{longNoise + kA}
-                                                   << QList<QByteArray>{longNoise + '\x7E', kA} << 0;
-    QTest::newRow("half a frame, then a new one") << QList<QByteArray>{kA.left(20), kB}
-                                                  << QList<QByteArray>{kA.left(20) + '\x7E', kB} << 0;
-    QTest::newRow("no closing flag yet") << QList<QByteArray>{kA.chopped(1)} << QList<QByteArray>{} << 0;
-    QTest::newRow("empty") << QList<QByteArray>{QByteArray()} << QList<QByteArray>{} << 0;
+    streamRow("long noise run before a frame", {longNoise + kA}, {longNoise + '\x7E', kA});
+    streamRow("half a frame, then a new one", {kA.left(20), kB}, {kA.left(20) + '\x7E', kB});
+    streamRow("no closing flag yet", {kA.chopped(1)}, {});
+    streamRow("empty", {QByteArray()}, {});
 }
 
 void TestFrameReassembler::stream()
@@ -109,7 +131,7 @@
 void TestFrameReassembler::oversizeRunIsDropped()
 {
     DeviceFrameReassembler r(256);
-    QVERIFY(r.feed(QByteArray(1, '\x7E') + QByteArray(100000, '\x11')).isEmpty());
+    QVERIFY(r.feed(openNoise(100000)).isEmpty());
     QVERIFY(r.pending() <= 2 * 256);
     QCOMPARE(r.feed(kA), QList<QByteArray>{kA}); // its opening flag ends the runaway run
     QCOMPARE(r.oversizeRuns(), 1);
@@ -122,34 +144,51 @@
     QVERIFY(DeviceFrameReassembler::firstFrame(kA.left(20)).isEmpty());
 }
 
-void TestFrameReassembler::frameBytes()
+void TestFrameReassembler::composedFrame()
 {
-    const DeviceFrameBytes f = sample(0x0102, hex("0530010A0B"));
-    const QByteArray frame = f.compose();
+    const QByteArray frame = kFields.compose();
+    const QByteArray text = frame.toHex().toUpper();
     // 7E, header, object, CRC low and high byte, 7E; the CRC over bytes 1 .. n-4.
-    QCOMPARE(frame.toHex().toUpper().left(28), QByteArray("7E010178563412FF0201800102FF"));
+    QCOMPARE(text.left(28), QByteArray("7E010178563412FF0201800102FF"));
     QCOMPARE(frame.size(), 17 + 5);
-    QVERIFY(FrameCrcMatches(QString::fromLatin1(frame.toHex().toUpper())));
-    QCOMPARE(UnescapeFrame(f.wire().mid(1, f.wire().size() - 2)), frame.mid(1, frame.size() - 2));
+    QVERIFY(FrameCrcMatches(QString::fromLatin1(text)));
+    QCOMPARE(UnescapeFrame(inner(kFields.wire())), inner(frame));
+}
 
+void TestFrameReassembler::parsedFrame()
+{
+    const QByteArray frame = kFields.compose();
     bool crcOk = false;
     const auto back = DeviceFrameBytes::parse(frame, &crcOk);
     QVERIFY(back && crcOk);
     QCOMPARE(back->SiteNum, 0x12345678u);
     QCOMPARE(back->SerialId, quint16(0x0102));
-    QCOMPARE(back->ObjStr, hex("0530010A0B"));
+    QCOMPARE(back->ObjStr, kObject);
+}
+
+void TestFrameReassembler::damagedFrame()
+{
+    const QByteArray frame = kFields.compose();
+    bool crcOk = true; // parse() has to clear it
     QByteArray broken = frame;
     broken[frame.size() - 2] = char(broken[frame.size() - 2] ^ 1);
     QVERIFY(DeviceFrameBytes::parse(broken, &crcOk) && !crcOk);
     QVERIFY(!DeviceFrameBytes::parse(frame.left(16)));
+}
 
+void TestFrameReassembler::splitObjects()
+{
     QList<DeviceObjectBytes> objects;
-    QVERIFY(SplitDataObjects(hex("0530010A0B" "04310201"), objects));
+    QVERIFY(SplitDataObjects(kObject + hex("04310201"), objects));
     QCOMPARE(objects.size(), 2);
     QCOMPARE(objects[1].code, quint16(0x0231));
-    QCOMPARE(objects[0].encode(), hex("0530010A0B"));
-    objects.clear();
-    QVERIFY(!SplitDataObjects(hex("0530010A0B" "02"), objects));
+    QCOMPARE(objects[0].encode(), kObject);
+}
+
+void TestFrameReassembler::badObjectLength()
+{
+    QList<DeviceObjectBytes> objects;
+    QVERIFY(!SplitDataObjects(kObject + hex("02"), objects));
     QCOMPARE(objects.size(), 1);
 }
 
